ppg-motion writes one disturbed copy of each recording per kind and strength, and its random disturbance is fixed by the output's name. A set's score therefore rests on a single draw per recording, and a lucky or unlucky one cannot be told from a real difference. Add a `--repeats N` option, with N from 1 to 99 and a default of 1, that writes N independently drawn copies into the same ostrel-eval set. Runs without the option must produce the same files as today. If repeats of different inputs would overwrite each other, refuse with status 2 before writing anything.

The innermost loop in `main` runs once per kind and strength. It builds `out_name` from the tag and the recording's name, and passes `seed_of(out_name)` to `add_artefact`. The seed depends on nothing else, so a given recording, kind and strength always receive the same disturbance. That is good for reproducibility, but it means the tool can only ever show one draw of each.

One draw is thin evidence for the kinds that place events at random. By the description of `Artefact`, steps, pressure changes and bursts come every 6-14 s, so where they fall against the pulse is largely chance. A detector may do well on one placement and badly on another at the same strength. For `near` and `far` the rate is a fixed multiple of the mean reference rate, so repeats probably differ less there, though `mid` has a range of 1.45-1.55 to draw from.

The only way to get a second draw today is to rename the input, because the name feeds the seed. That means copying the recording and its reference by hand under a new name. It works, but it is clumsy and easy to get wrong, and it hides the fact that two outputs come from one recording. The tool already derives output names, so it is the natural place to do this.

I considered a `--seed` option instead. It would need one run per seed, and each run would write the same file names, so the draws would overwrite each other unless every run had its own folder. The scores would then be spread over several evaluations. A repeat count keeps all draws in one folder and one set, which is what the comparison needs.

The names need care, because ostrel-eval takes the set from everything up to the first underscore. If the repeat number went into the tag before that underscore, each repeat would become its own set, which defeats the purpose. I therefore put it after the recording's name, as in `near-050_a-r2`. The set remains `near-050`, and the name still shows which recording the copy came from.

The first repeat keeps the plain name, with no `-r1`. Since the seed is computed from the whole output name, this gives the first copy the same seed as today. A default of 1 therefore leaves existing output unchanged, both in file names and in contents. Raising the count later also leaves the earlier draws as they were: repeat 2 has the same name and seed whether N is 2 or 50.

Take `a.ppg.csv` with `--kinds near --strengths 50`. The present code writes `near-050_a.ppg.csv`, `near-050_a.travel.csv` and `near-050_a.ref.csv`. Adding `--repeats 3` today ends in the usage text, because an unknown argument starting with a dash is refused. With the option in place, the same command writes those three files plus the matching triples for `near-050_a-r2` and `near-050_a-r3`, each with a seed from its own name.

The suffix opens a possible clash. With `--repeats 2`, inputs `a.ppg.csv` and `a-r2.ppg.csv` both lead to `near-050_a-r2`, and the later one would silently replace the earlier. The folder would look complete while one draw was missing. `shared_name` collects the names that all inputs and repeats would use, and reports the first one that turns up twice.

That check runs before `create_directories`, so a refused run leaves no files or folder behind. It returns 2, because the clash lies in the arguments and not in a file that cannot be read or written. I run it only when `repeats` is above 1. Two inputs with the same file name in different folders overwrite each other today even without repeats, and giving the same file twice is harmless, so I leave single runs alone rather than change their result here.

`shared_name` needs the name of each input before the main loop reaches it, so the suffix test moves into `base_of`. It keeps the same comparison: an input must be longer than `.ppg.csv` and end with it. An input that fails is skipped by the clash check and is still refused in its turn in the loop, with the same message and status 1. For `dir/a.ppg.csv` the function gives `dir/a`, which is also where the reference is looked up.

A fourth nested loop around the existing body would be hard to read, so the work for one output moves into `write_variant`. It draws the disturbance, writes the PPG, writes the travel times and copies the reference, in that order, and the `&&` chain stops at the first failure as the present condition does. The error message and status 1 stay in `main`. The copy uses its own `std::error_code`, so it still reports failure by returning false instead of throwing.

For the number I follow the strengths: `std::atoi`, then a range check that ends in `usage()`. Text that is not a number gives 0 and is refused, and so are negative counts. The upper limit of 99 is there to catch slips. With the default six kinds and four strengths, one recording already gives 24 variants of three files each, so 99 repeats make 2376 variants. A larger count is more likely a typing error than a plan.

Each repeat also gets its own travel file. This matters because the times the hand moved the mouse belong to the particular draw: a burst at another moment must be listed at that moment. The reference is copied unchanged for every repeat, since the disturbance does not alter the true heart rate. ostrel-eval loads a PPG file when a reference of the same name lies beside it, so each repeat is picked up as a recording of its own.

A test should pin four things. A run without the option and a run with `--repeats 1` must write identical files. With `--repeats 3`, the unsuffixed files must equal those of a single run, and for `bursts` the three PPG files should differ from one another. The inputs `a` and `a-r2` with `--repeats 2` must exit with 2 and leave the output folder uncreated. Counts of 0 and 100 must give the usage text and status 2.

@@ -1,16 +1,21 @@
 // ppg-motion: adds motion artefacts to clean recordings, for ostrel-eval to score.
 //
 //   ppg-motion OUT_FOLDER NAME.ppg.csv... [--kinds steps,pressure,bursts,near,far,mid] [--strengths
-//   25,50,100,200]
+//   25,50,100,200] [--repeats 1]
 //
 // Each recording (with its NAME.ref.csv beside it) is written once per kind and strength as
 // KIND-SSS_NAME.ppg.csv with the reference copied to KIND-SSS_NAME.ref.csv, SSS the strength in percent
 // of the recording's pulse amplitude, and the times the hand moved the mouse in KIND-SSS_NAME.travel.csv.
 // ostrel-eval's sets (the names up to the first '_') are then the kinds at each strength.
+//
+// With --repeats N, N copies are written per kind and strength, each with a random draw of its own: the
+// first named as above, the others with NAME-r2 .. NAME-rN in place of NAME, all in the same set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +33,11 @@
 // from the status 1 used for unreadable or unwritable files.
 int usage() {
   std::fprintf(stderr,
-               "usage: ppg-motion OUT_FOLDER NAME.ppg.csv... [--kinds LIST] [--strengths LIST]\n"
+               "usage: ppg-motion OUT_FOLDER NAME.ppg.csv... [--kinds LIST] [--strengths LIST] "
+               "[--repeats N]\n"
                "  --kinds      comma-separated: steps, pressure, bursts, near, far, mid (default: all)\n"
-               "  --strengths  comma-separated, in percent of the pulse amplitude (default 25,50,100,200)\n");
+               "  --strengths  comma-separated, in percent of the pulse amplitude (default 25,50,100,200)\n"
+               "  --repeats    random draws per kind and strength, 1 to 99 (default 1)\n");
   return 2;
 }
 
@@ -74,6 +81,53 @@
   return h;
 }
 
+// "dir/a.ppg.csv" gives "dir/a", which keeps the directory for finding the reference. Nothing when the
+// ending differs, or for a bare ".ppg.csv" with an empty NAME.
+std::optional<std::string> base_of(const std::string& input) {
+  const std::string suffix = ".ppg.csv";
+  // compare is nonzero when the ending differs.
+  if (input.size() <= suffix.size() || input.compare(input.size() - suffix.size(), suffix.size(), suffix))
+    return std::nullopt;
+  return input.substr(0, input.size() - suffix.size());
+}
+
+// The NAME in one repeat's outputs, without the directory so that they land directly in the out folder.
+// The first repeat keeps the recording's own name, and so the seed it has in a run without --repeats.
+std::string repeat_name(const std::string& base, int repeat) {
+  const std::string name = fs::path(base).filename().string();
+  return repeat == 1 ? name : name + "-r" + std::to_string(repeat);
+}
+
+// The first name that two repeats would both write to: inputs "a" and "a-r2" share "a-r2" from two
+// repeats on. Inputs that are not a NAME.ppg.csv are left for main to refuse.
+std::optional<std::string> shared_name(const std::vector<std::string>& inputs, int repeats) {
+  std::set<std::string> seen;
+  for (const std::string& input : inputs) {
+    const auto base = base_of(input);
+    if (!base) continue;
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+      const std::string name = repeat_name(*base, repeat);
+      if (!seen.insert(name).second) return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Disturbs the PPG and writes it with its travel times and reference. Once one step fails, the later
+// ones are skipped. copy_file is given `ec`, so it returns false instead of throwing.
+bool write_variant(const fs::path& out_folder, const std::string& out_name,
+                   const std::vector<TimedValue>& ppg, const std::string& reference_path, double mean_rate,
+                   Artefact kind, int pct) {
+  std::vector<corvane::ostrel_eval::TimeSpan> travel;
+  const auto disturbed =
+      corvane::ppg_motion::add_artefact(ppg, kind, pct / 100.0, mean_rate, seed_of(out_name), &travel);
+  std::error_code ec;
+  return write_ppg(out_folder / (out_name + ".ppg.csv"), disturbed) &&
+         write_travel(out_folder / (out_name + ".travel.csv"), travel) &&
+         fs::copy_file(reference_path, out_folder / (out_name + ".ref.csv"),
+                       fs::copy_options::overwrite_existing, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +138,7 @@
   std::vector<Artefact> kinds(std::begin(corvane::ppg_motion::kAllArtefacts),
                               std::end(corvane::ppg_motion::kAllArtefacts));
   std::vector<int> strengths = {25, 50, 100, 200};
+  int repeats = 1;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // A flag given without a value falls through to the last branch and is refused. A repeated
@@ -104,30 +159,36 @@
         if (pct <= 0 || pct > 999) return usage();
         strengths.push_back(pct);
       }
+    } else if (arg == "--repeats" && i + 1 < argc) {
+      // As with the strengths, text that is not a number reads as 0 and is refused.
+      repeats = std::atoi(argv[++i]);
+      if (repeats < 1 || repeats > 99) return usage();
     } else if (!arg.empty() && arg[0] != '-') {
       inputs.push_back(arg);
     } else {
       return usage();
     }
   }
+  // Checked before anything is written, since a lost repeat would not show in the out folder.
+  if (repeats > 1) {
+    if (const auto shared = shared_name(inputs, repeats)) {
+      std::fprintf(stderr, "ppg-motion: two repeats would both be named %s\n", shared->c_str());
+      return 2;
+    }
+  }
   std::error_code ec;
   // A failure here is not checked. It surfaces later as a write failure.
   fs::create_directories(out_folder, ec);
 
-  const std::string suffix = ".ppg.csv";
   for (const std::string& input : inputs) {
-    // The strict `<=` refuses a bare ".ppg.csv" with an empty NAME. compare is nonzero when the
-    // ending differs.
-    if (input.size() <= suffix.size() || input.compare(input.size() - suffix.size(), suffix.size(), suffix)) {
+    const auto base = base_of(input);
+    if (!base) {
       std::fprintf(stderr, "ppg-motion: not a NAME.ppg.csv: %s\n", input.c_str());
       return 1;
     }
-    const std::string base = input.substr(0, input.size() - suffix.size());
-    // `base` keeps the directory for finding the reference, while `name` drops it so that every
-    // output lands directly in the out folder.
-    const std::string name = fs::path(base).filename().string();
+    const std::string reference_path = *base + ".ref.csv";
     const auto ppg = corvane::ostrel_eval::read_csv(input);
-    const auto reference = corvane::ostrel_eval::read_csv(base + ".ref.csv");
+    const auto reference = corvane::ostrel_eval::read_csv(reference_path);
     // The reference must have at least one row because its values are averaged into the rate
     // below.
     if (ppg.size() < 2 || reference.empty()) {
@@ -146,18 +207,13 @@
         // For kind near at 50 % the tag is "near-050_". The underscore ends ostrel-eval's set
         // name.
         std::snprintf(tag, sizeof tag, "%s-%03d_", corvane::ppg_motion::name_of(kind).c_str(), pct);
-        const std::string out_name = tag + name;
-        std::vector<corvane::ostrel_eval::TimeSpan> travel;
-        const auto disturbed =
-            corvane::ppg_motion::add_artefact(ppg, kind, pct / 100.0, mean_rate, seed_of(out_name), &travel);
-        // Once one step fails, the later ones are skipped. copy_file is given `ec`, so it returns
-        // false instead of throwing.
-        if (!write_ppg(out_folder / (out_name + ".ppg.csv"), disturbed) ||
-            !write_travel(out_folder / (out_name + ".travel.csv"), travel) ||
-            !fs::copy_file(base + ".ref.csv", out_folder / (out_name + ".ref.csv"),
-                           fs::copy_options::overwrite_existing, ec)) {
-          std::fprintf(stderr, "ppg-motion: cannot write into %s\n", out_folder.string().c_str());
-          return 1;
+        for (int repeat = 1; repeat <= repeats; ++repeat) {
+          // The seed comes from the whole output name, so each repeat has its own.
+          const std::string out_name = tag + repeat_name(*base, repeat);
+          if (!write_variant(out_folder, out_name, ppg, reference_path, mean_rate, kind, pct)) {
+            std::fprintf(stderr, "ppg-motion: cannot write into %s\n", out_folder.string().c_str());
+            return 1;
+          }
         }
       }
     }
